The tests of the four event kinds check the shared fields unevenly. A v3 event is checked for its time, an impression only for having some index, and a terminate only for its duration and launch_from. A handler could therefore stamp the wrong time, session or event id unnoticed. Each of the four kinds should be checked for its time, datetime, session, growing event id and exact per-session index, and for the user, both absent and present. User fields should also be checked when set alone, except the type of the unique id, which needs an id.

The fields that all events share are what the service uses to order events and attribute them to a session and a user. An event with a wrong time or the wrong session is worse than a missing one, because it looks valid. So I want the tests to hold every kind of event to the same standard, and at present they do not.

The present checks are uneven. The v3 test compares local_time_ms with 1700000000000 but does not look at the datetime or the session there. The impression test only asks whether lumo_event_index exists. The terminate loop compares duration and launch_from, and nothing in it looks at the time or the session of the event. The launch loop does compare the session id of the launch, but for the v3 event that follows it compares only the index.

The cause is that each test spells out whichever fields it happens to need. Nothing in the file says what an event of any kind must carry, so a gap in one test is easy to overlook. I want that statement in one place, as a function that takes the event, the time of its message and a label for failures. It checks local_time_ms, the datetime, the session id, the presence of the index and the event id.

The expected datetime comes from telemetry::event_datetime applied to the expected time. Using the program's own function in an expectation needs a justification. The fixed texts belong to the datetime test, and here the question is a different one: whether the handler puts the datetime of this message into this event. Writing the text out again for every event would add arithmetic to the tests without catching more.

The event id cannot be compared with a fixed number, because the counter starts from the clock. What does hold is that ids grow. The function therefore remembers the last id it saw in a local static and expects the next one to be greater. I do not ask for a step of exactly one, since a blocked v3 event may or may not use up an id, and that is not something these tests should fix. A static is sound here because the counter itself lives as long as the process, so the mark stays valid whichever test calls the function.

The exact index stays outside the shared function, because only the caller knows how many events came before. The v3 test is the awkward case: it contains an event that gets dropped, and whether such an event takes an index is again not stated. There I settle for the index being present. Where the count is certain, the test compares the number.

For impressions the count is certain. The loop handles two of them, both at time 5000 today. If the second one, with the broken text "[1", carried index 7, the present check would still pass, because the member exists. With the index counted and the time moved on by 1000 per impression, the second must carry index 1, local_time_ms 6000 and the datetime "1970-01-01 08:00:06". A handler that kept the values of the first message would then fail, which it could not do while both times were equal.

A terminate shows the same gap more plainly. For a message at start + 500 the loop expects duration 0 and launch_from 6. The same result would be accepted from an event whose local_time_ms was the session's start, or was missing altogether. Passing the loop's own time to the shared check closes this, and it also covers the case at start - 1, where the duration is held at 0 but the event must still report the time it was given.

The user is the other part of the common fields that no test follows through the handlers. The values come from two sources: the unique id and its type from the header record, and the numbers and flags from statics such as USER_ID and USER_IS_LOGIN. The installer signs nobody in, so in normal use the latter stay zero and are left out. That makes a mistake in copying them easy to miss until someone starts to use them.

I therefore want one test that runs a launch, a v3 event, an impression and a terminate, first with no user and then with every source set. In the first round none of the seven user members may appear in any event. In the second all of them must, with user_id 7, uid 8, user_type 2, both flags as 1, the unique id "u-1" and its type "phone". A table of the kinds with a small handler call for each keeps the two rounds identical, so the only difference between them is the user.

The order inside that table matters. A launch restarts the per-session index and carries 1, so putting it first gives fixed indexes of 1, 2, 3 and 4 for the four kinds, and the same again in the second round. Had the launch come later, the expected numbers would depend on the round. Each message also gets its own time, one second after the one before, for the same reason as with the impressions.

At the level of the record I also want each user field set by itself. A record with all of them set cannot show that WriteTo decides about each one separately: if uid were written only for a record that also has a user_id, a record holding both would look correct. With uid 8 alone, the result must be the plain record's object plus exactly that one member. Building the base from a plain record's own output keeps the comparison on the whole object, so a stray member is caught as well.

Two values in that table are chosen at their limits. user_id is UINT64_MAX, which a narrowing or signed conversion would change, and user_type is 255, the largest value of its type. I leave out the type of the unique id as a field on its own, because it describes an id and has no clear meaning without one. It is checked together with its id in the test of the four kinds.

Nothing in the program has to change for this, and no existing check is lost: the time check of the v3 test moves into the shared function, and the presence check of the impression test becomes a comparison with the exact index. The datetime, session and id expectations rest on the declared contract of the record, which says that every stored and uploaded event has these fields. The comment at the head of the file lists what is covered, so it should mention the single fields and the four kinds too.

@@ -1,5 +1,6 @@
 // The common fields of events and the four kinds of event the collector makes: fields written
-// only when set, the fixed UTC+8 datetime, event ids and per-session indexes, parameters that
+// only when set and each by itself, the fixed UTC+8 datetime, event ids and per-session indexes,
+// the common fields and the user in each of the four kinds, parameters that
 // do not parse, oversized parameters, block rules, launches that start sessions and terminates
 // that count. Each test runs in a process of its own, so the counters start fresh in each; the
 // stores are memory-only.
@@ -24,6 +25,24 @@
 using nlohmann::json;
 using telemetry::EventRecord;
 using telemetry_test::EventTap;
+
+// What an event of any kind has to carry besides its own members: the time of the message it was
+// made from, that time as text, the current session and an event id of its own. <what> names the
+// event in a failure. The value of the per-session index is left to the callers, who know how
+// many events came before.
+void ExpectCommonFields(const json& event, uint64_t time_ms, const std::string& what) {
+  // Ids grow for the life of the process, so one mark serves all calls. Steps of more than one
+  // are allowed: an event that was dropped may have used up an id.
+  static uint64_t last_id = 0;
+  SCOPED_TRACE(what);
+  EXPECT_EQ(event.value("local_time_ms", 0ULL), time_ms);
+  EXPECT_EQ(event.value("datetime", ""), telemetry::event_datetime(time_ms));
+  EXPECT_EQ(event.value("session_id", ""), telemetry::current_session_id());
+  EXPECT_TRUE(event.contains("lumo_event_index"));
+  const uint64_t id = event.value("event_id", 0ULL);
+  EXPECT_GT(id, last_id);
+  last_id = id;
+}
 
 TEST(EventRecordTest, FieldsAreWrittenOnlyWhenSet) {
   // The user fields stay at their defaults, which WriteTo has to treat as not set.
@@ -72,6 +91,40 @@
   EXPECT_TRUE(flags["user_is_auth"].is_number());
 }
 
+TEST(EventRecordTest, AUserFieldSetAloneIsWrittenAlone) {
+  struct Case {
+    const char* member;
+    json value;
+    void (*set)(EventRecord&);
+  };
+  // The type of the unique id describes an id and means nothing without one, so it has no case
+  // here. The first and third values are the largest of their types.
+  const Case cases[] = {
+      {"user_id", UINT64_MAX, [](EventRecord& r) { r.user_id = UINT64_MAX; }},
+      {"uid", 8, [](EventRecord& r) { r.uid = 8; }},
+      {"user_type", 255, [](EventRecord& r) { r.user_type = 255; }},
+      {"user_is_login", 1, [](EventRecord& r) { r.user_is_login = true; }},
+      {"user_is_auth", 1, [](EventRecord& r) { r.user_is_auth = true; }},
+      {"user_unique_id", "u-1", [](EventRecord& r) { r.user_unique_id = "u-1"; }},
+      {"ab_sdk_version", "ab", [](EventRecord& r) { r.ab_sdk_version = "ab"; }},
+  };
+  EventRecord plain;
+  plain.local_time_ms = 1000;
+  plain.event_id = 42;
+  json common = json::object();
+  plain.WriteTo(common);
+  for (const Case& c : cases) {
+    EventRecord record = plain;
+    c.set(record);
+    json event = json::object();
+    record.WriteTo(event);
+    // Exactly one member more than the plain record writes: no field waits for another one.
+    json expected = common;
+    expected[c.member] = c.value;
+    EXPECT_EQ(event, expected) << c.member;
+  }
+}
+
 TEST(EventRecordTest, TheDatetimeIsInUtcPlusEight) {
   struct Case {
     uint64_t ms;
@@ -169,7 +222,7 @@
     }
     const json event = tap.NextEvent(telemetry::kV3Category);
     EXPECT_EQ(event.value("event", ""), c.name);
-    EXPECT_EQ(event.value("local_time_ms", 0ULL), 1700000000000ULL) << c.name;
+    ExpectCommonFields(event, 1700000000000, c.name);
     // Text that does not parse leaves "params" out, while "{}" gives an empty object; the two must
     // not be confused.
     if (c.expected) EXPECT_EQ(event.value("params", json()), *c.expected) << c.name;
@@ -183,14 +236,20 @@
   // "[1" is broken JSON. Unlike the parameters of a V3 event, it becomes an empty object and the
   // member stays.
   const std::pair<std::string, json> cases[] = {{R"({"item":3})", {{"item", 3}}}, {"[1", json::object()}};
+  // Only impressions are made here, so the index of each is its position among them.
+  uint64_t index = 0;
   for (const auto& [data, expected] : cases) {
-    telemetry::handle_impression({5000, data});
+    // Another time for each, so that a value kept from the message before is noticed.
+    const uint64_t time_ms = 5000 + index * 1000;
+    telemetry::handle_impression({time_ms, data});
     const json event = tap.NextEvent(telemetry::kCustomCategory);
     // An impression travels as a custom event: the key names its kind and the data sits beside it,
     // together with the common fields.
     EXPECT_EQ(event[telemetry::kCustomKeyMember], "item_impression");
     EXPECT_EQ(event[telemetry::kCustomDataMember], expected) << data;
-    EXPECT_TRUE(event.contains("lumo_event_index"));
+    ExpectCommonFields(event, time_ms, data);
+    EXPECT_EQ(event["lumo_event_index"], index) << data;
+    ++index;
   }
 }
 
@@ -219,9 +278,13 @@
     EXPECT_EQ(launch["is_background"], l.background);
     EXPECT_EQ(launch["$resume_from_background"], l.resumed) << l.background;
     EXPECT_EQ(launch["session_id"], telemetry::current_session_id());
+    ExpectCommonFields(launch, 2000, "launch");
     sessions.insert(launch["session_id"].get<std::string>());
     telemetry::handle_origin_v3({"after", std::string("{}"), 3});
-    EXPECT_EQ(tap.NextEvent(telemetry::kV3Category)["lumo_event_index"], 2);
+    const json after = tap.NextEvent(telemetry::kV3Category);
+    EXPECT_EQ(after["lumo_event_index"], 2);
+    // This includes the session: the event belongs to the one the launch has just started.
+    ExpectCommonFields(after, 3, "after");
   }
   // Four launches and the session before them make five different ids; a reused id would make the
   // set smaller.
@@ -239,8 +302,59 @@
     const json terminate = tap.NextEvent(telemetry::kTerminateCategory);
     EXPECT_EQ(terminate["duration"], duration) << at - start;
     EXPECT_EQ(terminate["launch_from"], launch_from) << "the first of a process 0, later ones 6";
+    // The event reports the time it was given, also where the duration is held at 0.
+    ExpectCommonFields(terminate, at, "terminate");
     launch_from = 6;
   }
 }
 
+TEST(SessionEventsTest, EachKindCarriesTheIndexAndTheUser) {
+  ASSERT_FALSE(telemetry::open_stores());
+  EventTap tap;
+  struct Kind {
+    const char* name;
+    uint64_t category;
+    void (*handle)(uint64_t time_ms);
+  };
+  // The launch comes first because it restarts the index: it carries 1 and the others count on
+  // from there, in both rounds below.
+  const Kind kinds[] = {
+      {"launch", telemetry::kLaunchCategory, [](uint64_t ms) { telemetry::handle_launch(ms, false); }},
+      {"v3", telemetry::kV3Category,
+       [](uint64_t ms) { telemetry::handle_origin_v3({"v3", std::string("{}"), ms}); }},
+      {"impression", telemetry::kCustomCategory,
+       [](uint64_t ms) { telemetry::handle_impression({ms, "{}"}); }},
+      {"terminate", telemetry::kTerminateCategory, [](uint64_t ms) { telemetry::handle_terminate(ms); }},
+  };
+  const json user = {{"user_unique_id", "u-1"}, {"$user_unique_id_type", "phone"}, {"user_id", 7},
+                     {"uid", 8}, {"user_type", 2}, {"user_is_login", 1}, {"user_is_auth", 1}};
+  uint64_t time_ms = 1000;
+  for (const bool signed_in : {false, true}) {
+    if (signed_in) {
+      // The unique id and its type come from the header, the rest from the statics.
+      telemetry::header_set("user_unique_id", "u-1");
+      telemetry::header_set("user_unique_id_type", "phone");
+      telemetry::statics::USER_ID.store(7);
+      telemetry::statics::UID.store(8);
+      telemetry::statics::USER_TYPE.store(2);
+      telemetry::statics::USER_IS_LOGIN.store(true);
+      telemetry::statics::USER_IS_AUTH.store(true);
+    }
+    uint64_t index = 1;
+    for (const Kind& kind : kinds) {
+      const std::string what = std::string(kind.name) + (signed_in ? ", signed in" : ", no user");
+      time_ms += 1000;
+      kind.handle(time_ms);
+      const json event = tap.NextEvent(kind.category);
+      ExpectCommonFields(event, time_ms, what);
+      EXPECT_EQ(event.value("lumo_event_index", 0ULL), index) << what;
+      ++index;
+      for (const auto& member : user.items()) {
+        if (signed_in) EXPECT_EQ(event.value(member.key(), json()), member.value()) << what << ": " << member.key();
+        else EXPECT_FALSE(event.contains(member.key())) << what << ": " << member.key();
+      }
+    }
+  }
+}
+
 }  // namespace
